When the schema compiler fails, the peer's problem text says only that the schemas cannot be compiled with that program. It should also say why: the system's error if the program could not be started or waited for, its exit status, or the signal that killed it. A skipped benchmark could then be diagnosed from its message.

`Compile()` puts four different failures into one condition: `posix_spawn` returns an error, `waitpid` does not return the child, the child does not exit normally, or it exits with a nonzero status. All four set `problem_` to the same sentence with the program's path. The facts that would tell them apart are at hand, in the return value of `posix_spawn`, in `errno` and in `status`, but they are dropped. The benchmark passes `Problem()` to `SkipWithError`, so this sentence is probably the main thing a person sees when the run is skipped.

I split the condition into a chain that fills a `reason` string, and an empty `reason` means success. The order of the checks stays as it is, so `waitpid` is still called only after a successful spawn, and `status` is still read only after a successful wait. `posix_spawn` returns its error number instead of promising to set `errno`, so its branch passes the returned value to `strerror`, while the `waitpid` branch uses `errno`. Capturing the compiler's own error output would say more, but it needs a pipe and spawn file actions. The child is spawned with no file actions, so that output should already go to the benchmark's own error stream.

Take a program path that does not exist. Today the text ends at the path; with the change it goes on with `: posix_spawn: No such file or directory`, in the usual English wording. A compiler that exits with 1 gives `: exit status 1`, and one killed by signal 9 gives `: killed by signal 9`. Some systems report a failed exec as a child exiting with 127, and the text then shows that status. Since `waitpid` gets no options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch.

The start of the sentence is unchanged, and so is what counts as success: a normal exit with status 0. The new calls need `<cerrno>` and `<cstring>`. A test could use a missing program, one that exits with a nonzero status and one that kills itself, and check the ending of each message. It should avoid pinning the exact `strerror` wording, which depends on the platform and locale.

@@ -14,6 +14,8 @@
 
 #include "TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -92,12 +94,19 @@
     int status = 0;
     // The program is taken as a path, with no search of PATH. Only a normal exit with status 0
     // passes; a child killed by a signal counts as a failure.
-    if (::posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      problem_ = std::string("cannot compile the schemas with ") + program;
-      return false;
-    }
-    return true;
+    std::string reason;
+    if (const int error = ::posix_spawn(&child, program, nullptr, nullptr, argv, environ); error != 0) {
+      reason = std::string("posix_spawn: ") + std::strerror(error);
+    } else if (::waitpid(child, &status, 0) != child) {
+      reason = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reason.empty()) return true;
+    problem_ = std::string("cannot compile the schemas with ") + program + ": " + reason;
+    return false;
   }
 
   zrksupport::TemporaryFolder scratch_{"zrkbench-schemas"};
